The comma-separated number lists that commands take as text have to spell out every value, even when long stretches are the same. Flooding a region with one weight means sending the same number thousands of times, which makes scripts and command texts needlessly large. Please let a piece carry a repeat count, so that "0.5*3,1" means "0.5,0.5,0.5,1", in number lists and integer lists alike, with blanks allowed around the "*". A missing or zero count, or a list that repeats take beyond 100 million values, should raise the existing invalid-list error. Plain lists must read as they do today.

Both list readers accept exactly one number per comma-separated piece. After the number, `endPiece` skips blanks and raises an invalid-parameter StatusException if the next character is anything but a comma. So there is no way to say that a value occurs many times in a row, although the comment above `readPieces` says that the lists of a whole layer run to tens of megabytes. Painted weights tend to have long runs of equal values, probably mostly 0 and 1, so a short notation for a run is worth having.

I choose "*" followed by a count, as in "0.5*3". The character is free in both readers: `strtod` stops at it, and the digit loop of `readIntPiece` stops at it too. Today such a piece therefore always ends in the error, which means that no list accepted now can change its meaning. A dash or a colon would suggest a range, and a dash would also sit next to the sign that integers may carry.

The natural home for the count is `endPiece`, because it already decides what may follow a number. It can return how many times the number stands in the list, 1 when no "*" follows. Parsing the count inside `readDoublePiece` and `readIntPiece` would duplicate the rule, and the two lists could drift apart. Expanding the text before parsing would build exactly the huge string that the notation is meant to avoid.

That moves a responsibility. The two piece readers now stop right behind their number, and `readPieces` calls `endPiece` itself, since it is the place that needs the count. It also has to raise an error of its own, so it must know the message of the list being read. I pass the message in from `mStringToDoubleArray` and `mStringToIntArray` instead of keeping a static string in each reader. The texts stay "invalid number list" and "invalid integer list", because scripts or tests may compare them.

Storage needs care. `parsed` is sized from `pieceBound`, which is based on the number of pieces, so writing three values for one piece would run past the end. Every piece already has one place set aside, so for a repeated piece I lengthen the array by `repeats - 1`. The pieces after it then still have their places, and a plain list never enters that branch. `setLength` on these arrays resizes a vector, which normally grows geometrically, so many short repeats should not cause a full copy for each piece.

Take "0.5*3,1" as a number list. Under the present lines, `strtod` returns 0.5, `endPiece` finds "*" where it expects a comma, and the list is refused. Under the new lines, `parsed` starts with length 2, the first piece returns 3 repeats, and the length becomes 4. The values are 0.5, 0.5, 0.5 and 1. For integers, "7 * 2,9" is refused today and then gives 7, 7, 9.

A short text can now ask for an enormous array, which was impossible while each value needed its own characters. I therefore cap the length that a repeat may bring the list to at 100000000 values. That is roughly 800 MB of doubles, well above any layer I expect. The check inside the digit loop keeps the count from overflowing `unsigned`: the largest value before the check is 1000000009. The check in `readPieces` covers several repeats that add up. It applies only to a repeated piece, so a long plain list gains no new limit.

The remaining malformed forms should fail like any other typing error. "0.5*" has no digits and leaves the count at 0, which is refused together with a written "0.5*0". A zero count could be read as "no values", but that would silently shift the values after it, which is the same danger the comment on empty pieces warns about. A signed count such as "1*-2" also finds no digits. "1*2*3" stops at the second "*", where only a comma or the end may follow.

For plain lists the order of the checks is unchanged: first the number, then what follows it. "0.5x" still reaches the final test in `endPiece` and raises the same message. The comments need to follow the code, because the piece readers no longer move `p` to the end of the piece. The description of the two functions in the header speaks of one number per piece, so it deserves a sentence about repeats as a follow-up.

Tests should pin down both examples above, a repeat in the last piece, and a list such as "0*2,1*3,0.5" where plain and repeated pieces mix, since that exercises the reserved places. They should also check that "0.5*", "0.5*0", "1*2*3", "*3" and "1*100000001" raise with the unchanged message. Finally, "60000000" twice as a count, in "1*60000000,1*60000000", should be refused by the total even though each count alone is allowed.

@@ -143,18 +143,39 @@
     return p;
 }
 
-// After a piece's number only blanks may follow up to the next comma: "0.5x" or "O.5" is a typing
-// error, and reading its leading number (or 0) would set a weight nobody asked for.
-void endPiece(const char*& p, const char* end, const char* message) {
+// The most values a list may reach by repeats: a few characters must not ask for all the memory.
+const unsigned MAX_REPEATED_LENGTH = 100000000;
+
+// After a piece's number only "*" and a repeat count may follow up to the next comma ("0.5*3" stands
+// for "0.5,0.5,0.5"), blanks around them allowed: "0.5x" or "O.5" is a typing error, and reading its
+// leading number (or 0) would set a weight nobody asked for. p moves to the piece's end. Returns how
+// many times the number stands in the list, at least 1.
+unsigned endPiece(const char*& p, const char* end, const char* message) {
     p = skipBlanks(p, end);
+    unsigned repeats = 1;
+    if (p < end && *p == '*') {
+        p = skipBlanks(p + 1, end);
+        repeats = 0;
+        for (; p < end && *p >= '0' && *p <= '9'; p++) {
+            repeats = repeats * 10 + static_cast<unsigned>(*p - '0');
+            if (repeats > MAX_REPEATED_LENGTH) {
+                throwStatusException(message, MStatus(MStatus::kInvalidParameter));
+            }
+        }
+        // A missing count leaves 0 too.
+        if (repeats == 0) {
+            throwStatusException(message, MStatus(MStatus::kInvalidParameter));
+        }
+        p = skipBlanks(p, end);
+    }
     if (p < end && *p != ',') {
         throwStatusException(message, MStatus(MStatus::kInvalidParameter));
     }
-}
-
-// The number of the piece at p, blanks around it allowed; p moves to the piece's end.
-double readDoublePiece(const char*& p, const char* end) {
-    static const char* const message = "invalid number list";
+    return repeats;
+}
+
+// The number of the piece at p, blanks before it allowed; p moves behind the number.
+double readDoublePiece(const char*& p, const char* end, const char* message) {
     p = skipBlanks(p, end);
     if (p == end || *p == ',') {
         throwStatusException(message, MStatus(MStatus::kInvalidParameter));
@@ -166,14 +187,12 @@
         throwStatusException(message, MStatus(MStatus::kInvalidParameter));
     }
     p = stop;
-    endPiece(p, end, message);
     return value;
 }
 
-// The piece at p: an optional sign and decimal digits that fit an int, blanks around it allowed; p
-// moves to the piece's end.
-int readIntPiece(const char*& p, const char* end) {
-    static const char* const message = "invalid integer list";
+// The number of the piece at p: an optional sign and decimal digits that fit an int, blanks before it
+// allowed; p moves behind the number.
+int readIntPiece(const char*& p, const char* end, const char* message) {
     p = skipBlanks(p, end);
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-')) {
@@ -193,16 +212,16 @@
     if (!digits || value > 2147483647LL) {
         throwStatusException(message, MStatus(MStatus::kInvalidParameter));
     }
-    endPiece(p, end, message);
     return static_cast<int>(value);
 }
 
-// Both readers walk the text once in place: a piece is what lies between commas, and each is read by
-// readPiece, which starts on its first character. Every piece must hold a number: an empty one (a
-// doubled, leading or trailing comma) would shift the values after it onto other vertices. Lists of a
-// whole layer run to tens of megabytes, so no piece is copied out.
-template <class Array, class Value, Value (*readPiece)(const char*&, const char*)>
-void readPieces(const MString& text, Array& values) {
+// Both readers walk the text once in place: a piece is what lies between commas. Its number is read by
+// readPiece, which starts on the piece's first character, and the rest by endPiece. Every piece must
+// hold a number: an empty one (a doubled, leading or trailing comma) would shift the values after it
+// onto other vertices. Lists of a whole layer run to tens of megabytes, so no piece is copied out.
+// message is the text of the error raised for a malformed list.
+template <class Array, class Value, Value (*readPiece)(const char*&, const char*, const char*)>
+void readPieces(const MString& text, Array& values, const char* message) {
     const char* p = text.asChar();
     const size_t length = static_cast<size_t>(text.length());
     const char* const end = p + length;
@@ -211,7 +230,18 @@
         parsed.setLength(pieceBound(p, length));
         unsigned count = 0;
         for (;;) {
-            parsed[count++] = readPiece(p, end);
+            const Value value = readPiece(p, end, message);
+            const unsigned repeats = endPiece(p, end, message);
+            if (repeats > 1) {
+                if (count + repeats > MAX_REPEATED_LENGTH) {
+                    throwStatusException(message, MStatus(MStatus::kInvalidParameter));
+                }
+                // Each piece has one place already; the pieces after this one keep theirs.
+                parsed.setLength(parsed.length() + (repeats - 1));
+            }
+            for (unsigned i = 0; i < repeats; i++) {
+                parsed[count++] = value;
+            }
             if (p == end) {
                 break;
             }
@@ -225,9 +255,9 @@
 }  // namespace
 
 void mStringToDoubleArray(const MString& text, MDoubleArray& values) {
-    readPieces<MDoubleArray, double, readDoublePiece>(text, values);
+    readPieces<MDoubleArray, double, readDoublePiece>(text, values, "invalid number list");
 }
 
 void mStringToIntArray(const MString& text, MIntArray& values) {
-    readPieces<MIntArray, int, readIntPiece>(text, values);
-}
+    readPieces<MIntArray, int, readIntPiece>(text, values, "invalid integer list");
+}
